The alert checks in the updater tests spell out the same expectations over and over. The alerts for a task starting or ending are written by hand in both tables, along with the same user-visible texts and the same failure message, and the reporting tests each build the updater themselves. A change of wording or order in the updater means editing many matching literals, and the part that makes a row special is hard to spot. Please state these shared expectations and the shared set-up once, keeping the existing cases, expected alerts and failure details as they are.

The tests at issue compare lists of `AlertKind` values. The `announce` table checks one transition per row, and the sequence table checks what each reported event sends. Both spell out their expected lists by hand, and most of those lists come from two short patterns: a task starts and the view refreshes, or a task ends and the view refreshes, sometimes followed by a message.

The second pattern, `alert::TaskDone{}` then `alert::Refresh{}`, stands in five rows of the `announce` table and in four steps of the sequences. The first pattern, a `TaskStarted` and then a `Refresh`, stands in two rows of the table and five steps of the sequences. Someone reading a row has to compare these braces element by element to see whether it is the usual ending or something special.

The texts are repeated as well. "Checking for updates" is written once as a constant in the table test and three more times in the sequences. The download label has one constant in each test, under two different names, and the text about the newest version is written out in both. If the wording changes in the updater, each copy needs the same correction, and a missed copy fails in a place that says nothing new.

I want one spelling for each of these. `task_starts` takes a label and returns the start pair. `task_ends` returns the end pair, and an overload adds the message that follows it. The three texts become `kCheckLabel`, `kDownloadLabel` and `kNewestText`. A row then reads as what it claims: the asked check that finds nothing wants `task_ends(alert::Info{kNewestText})`.

As an example, take the `ue::NotFound` step after an asked check. Today its expectation is the literal list of `TaskDone`, `Refresh` and an `Info` with the newest-version text. With the helper, the overload of `task_ends` that takes a message builds a vector of exactly those three elements in that order, so `EXPECT_EQ` compares against an equal value. The `ue::DownloadStarted` step works the same way: `task_starts(kDownloadLabel)` gives a `TaskStarted` with the label for 1.2.0, followed by `Refresh`.

I do not want to go further and compute the expectations from the states, for instance by deciding from `previous` and `next` whether a task ends. That would copy the logic of `announce` into its own test, and the two could then be wrong together. The helpers therefore know nothing about states or events. Each row still chooses which pattern it expects, and that choice is what the row tests.

For the same reason the texts stay complete literals. I could build the download label from a version, but the test should hold the sentence the user sees, so that a change of wording shows up as a difference. The row for another version's download keeps its own text with 1.3.0, because it is the one place that needs it, and its list does not end in `Refresh` but in a `TaskProgress`. It fits neither helper and should stay visibly different.

Other rows also stay literal. A background check and a toggle of the notes want a lone `Refresh`, and a progress event wants a lone `TaskProgress`, so a helper would only hide one element. The offer that fails wants `Refresh` and an `Error` without a `TaskDone`. Writing it out next to rows that use `task_ends` makes the missing `TaskDone` easier to notice than it is now.

The comparison itself is duplicated too: both loops call `EXPECT_EQ` and stream the two lists through `describe`. That becomes `expect_alerts`, with the same operands in the same order and the same "got" and "want" text. One thing does change on failure: the reported source line is now the one inside the helper. This costs little, because both loops already share one assertion line among all their rows, and `SCOPED_TRACE` is what names the row and, in the sequences, the step index.

Then there is the set-up. The sequence test and the logging test each create an `AlertSender` with room for 64 and an `Updater` with the same five arguments. `UpdaterWithReceiver` holds the sender, a receiver and the updater as members. Their order matters, since members are initialised in declaration order: the sender has to exist before `subscribe` is called on it, and the receiver exists before anything can be reported.

Its `report` member passes one event to the updater and returns what `drain` reads. The sequences need exactly this pairing, because draining after every event ties each alert to the step that caused it. Take the step with `ue::Progress{0.25f}`: today the loop reports it, drains into `got` and compares with a list holding only `TaskProgress{0.25f}`. Under the new loop the same event goes through `report`, and the returned list is compared with the same expectation. Each row still constructs its own object inside the loop, so it starts from idle with an empty receiver.

The logging test gets a small side effect from sharing this set-up. Today it has no receiver, so its alerts are dropped on sending; with `UpdaterWithReceiver` they wait unread in the queue. It reports only six events, which cause fewer than a dozen alerts, so a capacity of 64 is ample. The test reads log events and the updater's state, not alerts, and it never drains. I keep a reference named `updater` there, so the direct calls read as before.

That test also reports the same `ue::Found` and `ue::DownloadStarted` pair twice, once before the capture begins and once after the dismissal. A local `start_download` lambda covers both. I leave it local because no other test needs this pair as one unit, and in the sequences the two events must stay separate steps with separate expectations. The order around it matters: the first call must stay ahead of `log::Capture`, otherwise its lines would be counted among the expected ones.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row expects the same alerts as before and that the logging test still sends its events in the same order: `Progress{0.8f}`, `Dismissed`, then the second `Found` and `DownloadStarted` after the capture starts. The risk in this kind of refactoring is a row that silently gets the wrong helper, so I check each replaced list against the vector its helper returns, especially whether a trailing `Info` or `Error` belongs there.

@@ -22,6 +22,50 @@
 namespace alert = domain::alert;
 using domain::AlertKind;
 using update_testing::describe;
+
+// The running version, as given to `announce` and to the updaters that events are reported to;
+// `kNewestText` names the same one.
+constexpr const char* kRunningVersion = "0.8.0";
+
+// The texts the user sees. They are spelled out in full rather than put together from a version,
+// so that a change of wording in the updater shows up as a difference here.
+constexpr const char* kCheckLabel = "Checking for updates";
+constexpr const char* kDownloadLabel = "Downloading tarvell 1.2.0";
+constexpr const char* kNewestText = "tarvell 0.8.0 is the newest version";
+
+// The alerts of a step that starts a task.
+std::vector<AlertKind> task_starts(std::string label) {
+  return {alert::TaskStarted{std::move(label)}, alert::Refresh{}};
+}
+
+// The alerts of a step that ends a task and has nothing to tell the user.
+std::vector<AlertKind> task_ends() { return {alert::TaskDone{}, alert::Refresh{}}; }
+
+// The same with the message of a notice, which comes last.
+std::vector<AlertKind> task_ends(AlertKind message) {
+  return {alert::TaskDone{}, alert::Refresh{}, std::move(message)};
+}
+
+// Compares two lists of alerts and shows both as text when they differ. Callers name the case with
+// SCOPED_TRACE, as the line reported for a failure is the one in here.
+void expect_alerts(const std::vector<AlertKind>& got, const std::vector<AlertKind>& want) {
+  EXPECT_EQ(got, want) << "got " << describe(got) << ", want " << describe(want);
+}
+
+// An idle updater of no real bundle, together with a receiver of its alerts. The order of the
+// members counts: each one is made from those above it.
+struct UpdaterWithReceiver {
+  domain::AlertSender alerts{64};
+  // Subscribed before the first report, so the receiver is there for every event's alerts.
+  domain::AlertReceiver rx = alerts.subscribe();
+  Updater updater{alerts, kRunningVersion, "/x", "/y", false};
+
+  // Reports one event and returns the alerts that arrived since the last call.
+  std::vector<AlertKind> report(const domain::UpdateEvent& event) {
+    updater.report(event);
+    return update_testing::drain(rx);
+  }
+};
 
 TEST(AnnounceTest, Table) {
   const domain::UpdateState idle = us::Idle{};
@@ -43,8 +87,6 @@
   // was found or the check failed.
   const std::optional<domain::Notice> newest = domain::Notice{domain::notice::UpToDate{}};
   const std::optional<domain::Notice> failed = domain::Notice{domain::notice::Failed{"offline"}};
-  const AlertKind checking_started = alert::TaskStarted{"Checking for updates"};
-  const AlertKind downloading_started = alert::TaskStarted{"Downloading tarvell 1.2.0"};
 
   struct Row {
     const char* name;
@@ -57,32 +99,30 @@
   // none. Progress within a download sends no refresh, but an equal fraction is announced again.
   const Row rows[] = {
       {"idle stays idle", idle, idle, none, {}},
-      {"asked check starts", idle, asked, none, {checking_started, alert::Refresh{}}},
+      {"asked check starts", idle, asked, none, task_starts(kCheckLabel)},
       {"background check has no task", idle, background, none, {alert::Refresh{}}},
       {"same check again", asked, asked, none, {}},
-      {"asked check finds nothing", asked, idle, newest,
-       {alert::TaskDone{}, alert::Refresh{}, alert::Info{"tarvell 0.8.0 is the newest version"}}},
-      {"check finds an update", asked, offer, none, {alert::TaskDone{}, alert::Refresh{}}},
+      {"asked check finds nothing", asked, idle, newest, task_ends(alert::Info{kNewestText})},
+      {"check finds an update", asked, offer, none, task_ends()},
       {"same offer again", offer, offer, none, {}},
       {"notes toggled", offer, offer_open, none, {alert::Refresh{}}},
-      {"download starts", offer, started, none, {downloading_started, alert::Refresh{}}},
+      {"download starts", offer, started, none, task_starts(kDownloadLabel)},
       {"first progress", started, half, none, {alert::TaskProgress{0.5f}}},
       {"same progress again", half, half, none, {alert::TaskProgress{0.5f}}},
       {"another version's download keeps its rows", half, other_half, none,
        {alert::TaskStarted{"Downloading tarvell 1.3.0"}, alert::TaskProgress{0.5f}}},
-      {"download ready", half, ready, none, {alert::TaskDone{}, alert::Refresh{}}},
+      {"download ready", half, ready, none, task_ends()},
       {"same ready again", ready, ready, none, {}},
       {"ready for another version", ready, us::Ready{"1.3.0"}, none, {alert::Refresh{}}},
-      {"asked check fails", asked, idle, failed, {alert::TaskDone{}, alert::Refresh{}, alert::Error{"offline"}}},
-      {"download fails", half, idle, failed, {alert::TaskDone{}, alert::Refresh{}, alert::Error{"offline"}}},
+      {"asked check fails", asked, idle, failed, task_ends(alert::Error{"offline"})},
+      {"download fails", half, idle, failed, task_ends(alert::Error{"offline"})},
       {"offer fails", offer, idle, failed, {alert::Refresh{}, alert::Error{"offline"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The version passed here is the running one; it appears only in the text for "newest
     // version", while downloads name the offered version.
-    auto got = updater::announce(row.previous, row.next, row.notice, "0.8.0");
-    EXPECT_EQ(got, row.want) << "got " << describe(got) << ", want " << describe(row.want);
+    expect_alerts(updater::announce(row.previous, row.next, row.notice, kRunningVersion), row.want);
   }
 }
 
@@ -92,7 +132,6 @@
   // The event takes the notes address before the highlights, the other way round from the
   // `Available` state.
   const domain::UpdateEvent found = ue::Found{"1.2.0", "https://x/notes", "Faster"};
-  const AlertKind downloading = alert::TaskStarted{"Downloading tarvell 1.2.0"};
   struct Step {
     domain::UpdateEvent event;
     std::vector<AlertKind> want;
@@ -106,59 +145,57 @@
   // that before it calls.
   const Row rows[] = {
       {"asked check finds nothing",
-       {{ue::Checking{true}, {alert::TaskStarted{"Checking for updates"}, alert::Refresh{}}},
-        {ue::NotFound{}, {alert::TaskDone{}, alert::Refresh{}, alert::Info{"tarvell 0.8.0 is the newest version"}}}}},
+       {{ue::Checking{true}, task_starts(kCheckLabel)},
+        {ue::NotFound{}, task_ends(alert::Info{kNewestText})}}},
       {"check finds 1.2.0, install, progress, ready",
-       {{ue::Checking{true}, {alert::TaskStarted{"Checking for updates"}, alert::Refresh{}}},
-        {found, {alert::TaskDone{}, alert::Refresh{}}},
-        {ue::DownloadStarted{}, {downloading, alert::Refresh{}}},
+       {{ue::Checking{true}, task_starts(kCheckLabel)},
+        {found, task_ends()},
+        {ue::DownloadStarted{}, task_starts(kDownloadLabel)},
         {ue::Progress{0.25f}, {alert::TaskProgress{0.25f}}},
         {ue::Progress{1.0f}, {alert::TaskProgress{1.0f}}},
-        {ue::ReadyToInstall{}, {alert::TaskDone{}, alert::Refresh{}}}}},
+        {ue::ReadyToInstall{}, task_ends()}}},
       {"notes toggled", {{found, {alert::Refresh{}}}, {ue::ToggleNotes{}, {alert::Refresh{}}}}},
       {"same fraction twice",
        {{found, {alert::Refresh{}}},
-        {ue::DownloadStarted{}, {downloading, alert::Refresh{}}},
+        {ue::DownloadStarted{}, task_starts(kDownloadLabel)},
         {ue::Progress{0.5f}, {alert::TaskProgress{0.5f}}},
         {ue::Progress{0.5f}, {alert::TaskProgress{0.5f}}}}},
       {"failure after an asked check",
-       {{ue::Checking{true}, {alert::TaskStarted{"Checking for updates"}, alert::Refresh{}}},
+       {{ue::Checking{true}, task_starts(kCheckLabel)},
         {ue::Failed{"the update server could not be reached"},
-         {alert::TaskDone{}, alert::Refresh{}, alert::Error{"the update server could not be reached"}}}}},
+         task_ends(alert::Error{"the update server could not be reached"})}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets its own sender and updater, so it starts from idle with no alerts left over.
-    domain::AlertSender alerts(64);
-    // Subscribed before the first report, so the receiver is there for every step's alerts.
-    domain::AlertReceiver rx = alerts.subscribe();
-    Updater updater(alerts, "0.8.0", "/x", "/y", false);
+    UpdaterWithReceiver setup;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      updater.report(row.steps[i].event);
-      // Drained after every event, which ties each alert to the step that caused it rather than to
-      // the row as a whole.
-      auto got = update_testing::drain(rx);
-      EXPECT_EQ(got, row.steps[i].want) << "got " << describe(got) << ", want " << describe(row.steps[i].want);
+      // `report` drains after every event, which ties each alert to the step that caused it rather
+      // than to the row as a whole.
+      expect_alerts(setup.report(row.steps[i].event), row.steps[i].want);
     }
   }
 }
 
 TEST(UpdaterTest, ReportLogsKindChangesAndResetsProgress) {
-  domain::AlertSender alerts(64);
-  Updater updater(alerts, "0.8.0", "/x", "/y", false);
-  // These two events bring the updater into a download before the capture begins, so their own log
-  // lines are not counted.
-  updater.report(ue::Found{"1.2.0", "https://x/notes", std::nullopt});
-  updater.report(ue::DownloadStarted{});
+  // The alerts stay unread here; this test looks at the log and at the updater itself.
+  UpdaterWithReceiver setup;
+  Updater& updater = setup.updater;
+  // Two events, which bring an idle updater into a download.
+  const auto start_download = [&updater] {
+    updater.report(ue::Found{"1.2.0", "https://x/notes", std::nullopt});
+    updater.report(ue::DownloadStarted{});
+  };
+  // The first download starts before the capture begins, so its own log lines are not counted.
+  start_download();
   // Plants an old value, so the check at the end can tell a reset from a number that was never
   // touched.
   updater.with_last_progress([](float& last) { last = 0.7f; });
   log::Capture capture;
   updater.report(ue::Progress{0.8f});  // same kind: no line
   updater.report(ue::Dismissed{});
-  updater.report(ue::Found{"1.2.0", "https://x/notes", std::nullopt});
-  updater.report(ue::DownloadStarted{});
+  start_download();
   std::vector<std::string> lines;
   for (const auto& e : capture.find("update state")) lines.push_back(e.field("next")->value);
   // Four events after the capture began but three lines, as progress from 0.7 to 0.8 of one
